Several tests of the oscilloscope and the pressure sensors drive sensor 1 only: tracing while the panels are closed, dragging a marker with each mouse button, dragging it behind the other marker or the closed end, and reading the level where it was dropped. A fault in sensor 2's handling there would go unnoticed. No test checks either that switching one sensor off leaves the other one on and tracing. Please run those four cases for both sensors, check the level after a drop with the other sensor off and on, and cover switching one sensor off beside the other.

The window has two sensors, and each has its own caption, tick box, marker and trace colour. Even so, `tracesPanneauxFermes`, `glisser`, `glisserDerriere` and `capteurDeplace` all hold the literal 1 or the name `capteur1` at the point where they choose what to exercise. `glisserDerriere` does switch sensor 2 on, but only as an obstacle for marker 1. If a handler were wired to the wrong marker or index for sensor 2, these four tests would still pass.

The header of the pupil's choices keeps the two sensors as two entries of an array and takes the sensor's number as an argument. The handlers are therefore probably shared, with the number deciding what they touch. A slip in such code is typically a wrong index, and only running the same scenario with the other number exposes it.

I want each scenario written once and run per sensor, not copied. Copies of `glisser` or `capteurDeplace` for sensor 2 would drift apart over time. Qt Test already provides data rows for this, so `tracesPanneauxFermes` and `glisserDerriere` get a row per sensor, fetched as `n`. `glisser` already has a data function for the buttons, so it gains a sensor column and goes from three rows to six.

To write a scenario in terms of `n`, I need the things that differ between the sensors: the caption that toggles it, the ticked box, and the colour of its trace. Small functions beside the other helpers are enough, along with one that gives the other sensor's number and one that fills the two common rows. The captions are spelled `capteur1` and `Capteur2`, with a different first letter, so I write both names out and do not build them from the number.

`tracesPanneauxFermes` is the simplest to convert. Today it clicks `capteur1`, expects `CouleurCapteur1` at abscissas 2 and 4, and then clicks `micro1_coche` to stop the trace. With `n` equal to 2, the same steps click `Capteur2`, expect `CouleurCapteur2` at the same two places, and end with a click on `micro2_coche`. The last check, the grid colour at abscissa 6.2, does not depend on the sensor, so it stays as it is.

In `glisser` the expected positions come from the pointer and not from the marker's starting place, so they hold for either marker. What changes is which caption is clicked, which marker is grabbed, and which entry of `PressionPrec` is set to 3.25 and checked at the end. That last index matters: for sensor 2, checking entry 1 would prove nothing about a drag that wrongly refreshed the dragged sensor's level.

`glisserDerriere` needs more care. For `n` equal to 2 the dragged marker is the one that was the obstacle, so the obstacle has to become marker 1. I take the neighbour as a variable and pass the pointer over its centre. I also record the neighbour's position beforehand and compare it at the end, because a handler that moved the wrong marker would show up there.

There is one trap in that test. Sensor 2's marker starts towards the right of the model, and I am not certain how close `BordFerme` comes to it. Since the marker has to be grabbed while the closed end is shown, I first place it at `pixelCm(12)`, which is well clear of the 22 cm point where the test expects the closed end. For sensor 1 this only moves the obstacle, and the pointer is still sent to wherever the obstacle's centre is.

I also check that the dragged marker reaches (600, 20) before the pointer goes over the neighbour. Without that, a failure to follow the pointer at all would be reported as a failure over the other marker, which points the reader in the wrong direction.

`capteurDeplace` drops a marker at (57, 40), expects a level of 4 and looks for the trace there at abscissa 1.5. The same pixel should serve for sensor 2, because the two sensors probably read the medium in the same way and this point lies beyond its first slices. Sharing the point also keeps the rows comparable: a difference between them can then only come from the sensor.

Reading the right marker is only half of the question, since the other sensor must go on reading its own. I therefore cross the sensor with a flag that says whether the other one is on, which makes four rows. For the row with sensor 2 dropped beside sensor 1, `PressionPrec[2]` must be 4 while `PressionPrec[1]` is 3, and at abscissa 1.5 the screen must show `CouleurCapteur2` on level 4 and `CouleurCapteur1` on level 3. If the reads were swapped, both colours would be on the wrong level. With the dropped sensor alone, level 3 at that abscissa must show only the grid line, which also proves that the other sensor is not tracing.

The new case is switching one sensor off while both are on. After ticks at 0.2 s and 0.6 s, I click the ticked box of sensor `n`. Its marker must hide, while the other marker must stay shown and in place with its box still ticked. The next tick, at 1.0 s, runs from abscissa 3 to 5, so the colour at 4 must be that of the remaining sensor. For `n` equal to 2 that is `CouleurCapteur1`, a colour that sensor 2 would cover if it were still drawing on the same level.

The same test then switches the sensor back on and ticks to 1.4 s. Both traces now lie on level 3 and sensor 2 is drawn last, so abscissa 6.2 must show `CouleurCapteur2` whichever sensor was toggled. For `n` equal to 2 this proves that its trace resumes. For `n` equal to 1 it proves only that switching sensor 1 back on does not stop sensor 2.

I make no check about the part of the screen drawn before the switch. The test has no need to say whether toggling a sensor keeps the earlier trace, and asserting it would fix a behaviour that I have only guessed. The existing sensor 1 expectations all survive as rows, with the same values, so nothing that is checked today becomes weaker, and no production code has to change.

@@ -36,6 +36,27 @@
 }
 int ligne(double u) {
     return int(std::nearbyint(u * 578.0 / 15));
+}
+
+// What differs between sensors 1 and 2: the caption that toggles it, its
+// ticked box and the colour of its trace.
+const char* legendeDe(int n) {
+    return n == 1 ? "capteur1" : "Capteur2";
+}
+const char* cocheDe(int n) {
+    return n == 1 ? "micro1_coche" : "micro2_coche";
+}
+const QColor& traceDe(int n) {
+    return n == 1 ? CouleurCapteur1 : CouleurCapteur2;
+}
+int autreQue(int n) {
+    return 3 - n;
+}
+// A row per sensor, for what must hold for either.
+void lesDeuxCapteurs() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("sensor 1") << 1;
+    QTest::newRow("sensor 2") << 2;
 }
 
 // A bench with the model and the oscilloscope open, the vibrator at rest
@@ -168,19 +189,21 @@
 
     // The screen keeps drawing while its panel, or the whole model, is closed,
     // and stops when the sensor is switched off.
+    void tracesPanneauxFermes_data() { lesDeuxCapteurs(); }
     void tracesPanneauxFermes() {
-        Mesures b;
-        clique(b, "capteur1");
+        QFETCH(int, n);
+        Mesures b;
+        clique(b, legendeDe(n));
         clique(b, "CacheOscillo");
         b.tick(0.2);
         b.tick(0.6);
-        QCOMPARE(b.at(colonne(2), ligne(3)), CouleurCapteur1);
+        QCOMPARE(b.at(colonne(2), ligne(3)), traceDe(n));
         clique(b, "CacherModeleMicro");
         b.tick(1.0);
-        QCOMPARE(b.at(colonne(4), ligne(3)), CouleurCapteur1);
+        QCOMPARE(b.at(colonne(4), ligne(3)), traceDe(n));
         clique(b, "Picture3");
         clique(b, "Label14");
-        clique(b, "micro1_coche");
+        clique(b, cocheDe(n));
         b.tick(1.4);
         QCOMPARE(b.at(colonne(6.2), ligne(3)), CouleurGrille);
     }
@@ -248,6 +271,33 @@
         QVERIFY(b.montre("Vibreur"));
     }
 
+    // Switching one sensor off leaves the other on, its marker in place and
+    // its trace running.
+    void interrupteurVoisin_data() { lesDeuxCapteurs(); }
+    void interrupteurVoisin() {
+        QFETCH(int, n);
+        const int reste = autreQue(n);
+        Mesures b;
+        clique(b, "capteur1");
+        clique(b, "Capteur2");
+        const QPoint place = b.marqueur(reste)->pos();
+        b.tick(0.2);
+        b.tick(0.6);
+
+        clique(b, cocheDe(n));
+        QVERIFY(b.marqueur(n)->isHidden());
+        QVERIFY(!b.marqueur(reste)->isHidden());
+        QVERIFY(b.montre(cocheDe(reste)));
+        QCOMPARE(b.marqueur(reste)->pos(), place);
+        b.tick(1.0); // abscissa 3 to 5, the remaining sensor alone
+        QCOMPARE(b.at(colonne(4), ligne(3)), traceDe(reste));
+
+        // Both on again, on the same level: sensor 2 is drawn last.
+        clique(b, legendeDe(n));
+        b.tick(1.4);
+        QCOMPARE(b.at(colonne(6.2), ligne(3)), CouleurCapteur2);
+    }
+
     // The tick box and its caption both toggle the sensor; the marker keeps
     // its place, and the level starts from where the marker lies.
     void interrupteurs_data() {
@@ -288,18 +338,23 @@
     // model, stays where the pointer last was over it, and a drop elsewhere
     // leaves it there. The level of the last sample is left alone.
     void glisser_data() {
+        QTest::addColumn<int>("n");
         QTest::addColumn<Qt::MouseButton>("bouton");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("1, left") << 1 << Qt::LeftButton;
+        QTest::newRow("1, right") << 1 << Qt::RightButton;
+        QTest::newRow("1, middle") << 1 << Qt::MiddleButton;
+        QTest::newRow("2, left") << 2 << Qt::LeftButton;
+        QTest::newRow("2, right") << 2 << Qt::RightButton;
+        QTest::newRow("2, middle") << 2 << Qt::MiddleButton;
     }
     void glisser() {
+        QFETCH(int, n);
         QFETCH(Qt::MouseButton, bouton);
         Mesures b;
-        clique(b, "capteur1");
-        b.m.PressionPrec[1] = 3.25;
+        clique(b, legendeDe(n));
+        b.m.PressionPrec[n] = 3.25;
         b.m.TrancheColoree = 8;
-        QLabel* m = b.marqueur(1);
+        QLabel* m = b.marqueur(n);
         QTest::mousePress(m, bouton, {}, QPoint(5, 6));
         auto* contour = b.os->findChild<QRubberBand*>();
         QVERIFY(contour && contour->isVisible());
@@ -315,7 +370,7 @@
         QTest::mouseRelease(b.os.get(), bouton, {}, b.os->controle("Regle")->geometry().center());
         QCOMPARE(m->pos(), QPoint(940, 118));
         QVERIFY(!contour->isVisible());
-        QCOMPARE(b.m.PressionPrec[1], 3.25);
+        QCOMPARE(b.m.PressionPrec[n], 3.25);
 
         // Only its corner still lies on the model to be grabbed. Dropped on
         // the model, it moves once more to the drop point.
@@ -369,33 +424,59 @@
 
     // The model is what must lie under the pointer: over the other marker or
     // the closed end in front of the model, the dragged one does not move.
+    void glisserDerriere_data() { lesDeuxCapteurs(); }
     void glisserDerriere() {
+        QFETCH(int, n);
         Mesures b;
         clique(b, "capteur1");
         clique(b, "Capteur2");
         b.choisis("OndeStationnaire2");
         QVERIFY(b.montre("BordFerme"));
-        QLabel* m = b.marqueur(1);
+        // Well clear of the closed end, to be grabbed or passed over.
+        b.marqueur(2)->move(pixelCm(12), 20);
+        QLabel* m = b.marqueur(n);
+        QLabel* voisin = b.marqueur(autreQue(n));
+        const QPoint place = voisin->pos();
         QTest::mousePress(m, Qt::LeftButton, {}, QPoint(5, 6));
         QTest::mouseMove(b.modele, QPoint(600, 20));
-        QTest::mouseMove(b.modele, b.marqueur(2)->geometry().center());
+        QCOMPARE(m->pos(), QPoint(600, 20));
+        QTest::mouseMove(b.modele, voisin->geometry().center());
         QCOMPARE(m->pos(), QPoint(600, 20));
         QTest::mouseMove(b.modele, QPoint(pixelCm(22), 20));
         QCOMPARE(m->pos(), QPoint(600, 20));
         QTest::mouseRelease(b.modele, Qt::LeftButton, {}, QPoint(pixelCm(22), 20));
         QCOMPARE(m->pos(), QPoint(600, 20));
-    }
-
-    // The oscilloscope reads the marker where it was dropped.
+        QCOMPARE(voisin->pos(), place);
+    }
+
+    // The oscilloscope reads the marker where it was dropped, and the other
+    // sensor, when it is on, where it still stands.
+    void capteurDeplace_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("deux");
+        QTest::newRow("1 alone") << 1 << false;
+        QTest::newRow("2 alone") << 2 << false;
+        QTest::newRow("1 beside 2") << 1 << true;
+        QTest::newRow("2 beside 1") << 2 << true;
+    }
     void capteurDeplace() {
-        Mesures b;
-        clique(b, "capteur1");
-        b.glisse(1, Qt::LeftButton, {QPoint(pixelCm(1.5), 40)}, b.dansFenetre(QPoint(57, 40)));
-        QCOMPARE(b.marqueur(1)->pos(), QPoint(57, 40));
+        QFETCH(int, n);
+        QFETCH(bool, deux);
+        const int autre = autreQue(n);
+        Mesures b;
+        clique(b, legendeDe(n));
+        if (deux)
+            clique(b, legendeDe(autre));
+        b.glisse(n, Qt::LeftButton, {QPoint(pixelCm(1.5), 40)}, b.dansFenetre(QPoint(57, 40)));
+        QCOMPARE(b.marqueur(n)->pos(), QPoint(57, 40));
         b.tick(0.2);
         b.tick(0.4);
-        QCOMPARE(b.m.PressionPrec[1], 4.0);
-        QCOMPARE(b.at(colonne(1.5), ligne(4)), CouleurCapteur1);
+        QCOMPARE(b.m.PressionPrec[n], 4.0);
+        QCOMPARE(b.at(colonne(1.5), ligne(4)), traceDe(n));
+        if (deux)
+            QCOMPARE(b.m.PressionPrec[autre], 3.0);
+        const QColor repos = deux ? traceDe(autre) : CouleurGrille;
+        QCOMPARE(b.at(colonne(1.5), ligne(3)), repos);
     }
 };
 
